The max-age number checks in the CACHE-CONTROL tests go only through ScanHeaders. ReadMaxAgeDirective is public and has its own documented contract, yet these tests never call it, so a failure cannot show whether the number or the header around it was misread. Please have the number checks cover ReadMaxAgeDirective as well as the header, and require both to give the same seconds. Also pin that a number stops where its text stops, that white space may precede it, and the values beside the clamping limits. Every existing expectation must still be checked.

The number checks all have the same shape today. MaxAge puts a value such as " max-age=0x3c" into a NOTIFY datagram, ScanHeaders parses the datagram, and the check compares the maxAge member with 60. That is a good test of the whole path, but it treats the number reader as an internal detail. It is not one: ssdp_headers.h declares ReadMaxAgeDirective as a function of its own, with a comment that states its rules.

Those rules are precise. The function takes the text after the "=", allows leading white space, and reads as strtol does with base 0. It ignores whatever follows the digits, gives 0 for a text without digits, and returns seconds from -2^31 to kLargestMaxAge. The checks for hexadecimal, octal, missing numbers and overflow describe exactly this contract, but they only reach it through a header line.

The consequence is a weak diagnosis. If the check for " max-age=074" fails, the cause may be the octal conversion, or it may be the way the directive is cut out of the header. There is also a gap in coverage, because a caller who uses ReadMaxAgeDirective directly relies on behaviour that these checks confirm only for texts that ScanHeaders has already prepared.

The simplest remedy would be a second set of tests that repeats every number for the direct call. I reject that, because two tables with the same inputs drift apart: somebody adds a case to one and forgets the other. The header says that maxAge holds seconds "as ReadMaxAgeDirective returns them", so the agreement of the two functions is itself worth checking, and one input should exercise both.

I therefore add a helper, NumberAfterEquals, which takes only the text after the "=". It calls ReadMaxAgeDirective, expects MaxAge of " max-age=" plus the same text to give the same seconds, and returns the direct result. The outer EXPECT_EQ then compares that result with the literal. No existing expectation gets weaker: if the direct result equals the literal and the header result equals the direct result, the header result equals the literal too.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A failure in there is reported at the helper's own line, which would not identify the input. For that reason the helper streams the text into the message. For the input of 1400 nines such a message would be long, but it would appear only after a failure, so I accept that.

Take "0x3c" as an example. Under the present lines there is one comparison: the header gives 60 and the literal is 60. Under the new lines ReadMaxAgeDirective gives 60, the header built from the same text must give 60 as well, and the returned 60 is compared with the literal. If the header path went wrong alone, only the inner expectation would fail; if the number reader went wrong, the outer one would fail.

One kind of input cannot go through the helper. The parameter of ReadMaxAgeDirective is a std::string_view, so its end is given by a length and not by a terminator. A std::string passed whole always has a terminator behind its last character, which could hide a reader that ignores the length. The new test TheNumberEndsWithItsText cuts views out of a longer text, so that further digits lie directly behind the end.

With the text "0x3c60", the first four characters must give 60, the first three must give 3, and the first two must give 0, because "0x" alone has no hexadecimal digits. The part from position 4 is "60" and gives 60 in decimal. A reader that ran on to the end of the whole text would return 15456 for each of the three prefixes, which is below the upper limit of 1073741, so clamping could not disguise the mistake.

The limits deserve neighbours on both sides. The present lines check 1073741 and 1073742, and both expect kLargest, so nothing there shows that a value just below the limit passes unchanged. I add 1073740, which must come back as it is. On the negative side I add -1073742, because a reader that limited magnitudes symmetrically would wrongly change it, and -2147483649, the first value below the lowest int32. That lowest value now appears three times, so it gets the name kLowest beside kLargest.

Leading white space is part of the documented contract, so I add " \t60" to the number cases. The direct call has to skip the space and the tab by itself, while the header path may skip them at either stage. The case of a single space without a number remains and must give 0 both ways.

Not every check should move. The value ",60" is about the comma that ends a list item, so it stays a check of the header alone, and so do the empty directive at the end of a datagram and the one whose next line starts with digits. In contrast, "1=2" is explained by its comment as reading that stops after the first number, and that is the number reader's rule, so it uses the helper.

Finally, the comment at the top speaks only of ScanHeaders and MaxAge, so it has to mention ReadMaxAgeDirective and the second helper. The test now names std::string_view itself, which calls for its own include. Everything else the new lines need is already declared in the included header, and the expected values follow from its comments and from strtol's rules for base 0, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how ScanHeaders reads the max-age directive from a CACHE-CONTROL header. MaxAge wraps a
- * value in a NOTIFY datagram and returns the parsed seconds. The header is read as a
+ * Tests how ScanHeaders reads the max-age directive from a CACHE-CONTROL header, and how
+ * ReadMaxAgeDirective reads the number in it. MaxAge wraps a value in a NOTIFY datagram and
+ * returns the parsed seconds; NumberAfterEquals reads a number both ways. The header is read as a
  * comma-separated list in which any directive starting with "max-age" in any case and having an
  * '=' sets the value. Numbers are read in base 0 and clamped to 1073741 at the top, negatives down
  * to the lowest int32, and 1800 remains when no directive sets a value.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // The result when no max-age directive with an '=' appears.
 constexpr std::int32_t kDefault = 1800;
 constexpr std::int32_t kLargest = 1073741;
+constexpr std::int32_t kLowest = -2147483647 - 1;
+
+// Reads the text after "max-age=" with ReadMaxAgeDirective, and again inside a header. Both must
+// give the same seconds, so a check of the result covers the two functions.
+std::int32_t NumberAfterEquals(const std::string &text)
+{
+    const std::int32_t seconds = formats::ReadMaxAgeDirective(text);
+    EXPECT_EQ(MaxAge(" max-age=" + text), seconds) << "text after '=': " << text;
+    return seconds;
+}
 
 } // namespace
 
@@ -44,33 +56,44 @@
 
 TEST(CacheControl, ReadsDecimalHexadecimalAndOctalNumbers)
 {
-    EXPECT_EQ(MaxAge(" max-age=0x3c"), 60);
-    EXPECT_EQ(MaxAge(" max-age=0X3C"), 60);
-    EXPECT_EQ(MaxAge(" max-age=0xf"), 15);
-    EXPECT_EQ(MaxAge(" max-age=074"), 60);
-    EXPECT_EQ(MaxAge(" max-age=+60"), 60);
-    EXPECT_EQ(MaxAge(" max-age=60s"), 60);
-    EXPECT_EQ(MaxAge(" max-age=0"), 0);
+    EXPECT_EQ(NumberAfterEquals("0x3c"), 60);
+    EXPECT_EQ(NumberAfterEquals("0X3C"), 60);
+    EXPECT_EQ(NumberAfterEquals("0xf"), 15);
+    EXPECT_EQ(NumberAfterEquals("074"), 60);
+    EXPECT_EQ(NumberAfterEquals("+60"), 60);
+    EXPECT_EQ(NumberAfterEquals(" \t60"), 60);
+    EXPECT_EQ(NumberAfterEquals("60s"), 60);
+    EXPECT_EQ(NumberAfterEquals("0"), 0);
     // "08" gives 0 because 8 is not an octal digit; "0x" and "0xg" have no hexadecimal digits.
-    EXPECT_EQ(MaxAge(" max-age=08"), 0);
-    EXPECT_EQ(MaxAge(" max-age=0x"), 0);
-    EXPECT_EQ(MaxAge(" max-age=0xg"), 0);
+    EXPECT_EQ(NumberAfterEquals("08"), 0);
+    EXPECT_EQ(NumberAfterEquals("0x"), 0);
+    EXPECT_EQ(NumberAfterEquals("0xg"), 0);
 }
 
 TEST(CacheControl, ADirectiveWithoutANumberIs0)
 {
-    EXPECT_EQ(MaxAge(" max-age="), 0);
-    EXPECT_EQ(MaxAge(" max-age= "), 0);
-    EXPECT_EQ(MaxAge(" max-age=x"), 0);
+    EXPECT_EQ(NumberAfterEquals(""), 0);
+    EXPECT_EQ(NumberAfterEquals(" "), 0);
+    EXPECT_EQ(NumberAfterEquals("x"), 0);
     // A quote directly after '=' is not skipped, so no number is found.
-    EXPECT_EQ(MaxAge(" max-age=\"60\""), 0);
+    EXPECT_EQ(NumberAfterEquals("\"60\""), 0);
     EXPECT_EQ(MaxAge(" max-age=,60"), 0);
-    EXPECT_EQ(MaxAge(" max-age=-"), 0);
-    EXPECT_EQ(MaxAge(" max-age=+-5"), 0);
+    EXPECT_EQ(NumberAfterEquals("-"), 0);
+    EXPECT_EQ(NumberAfterEquals("+-5"), 0);
     // At the end of the datagram, nothing beyond it may be read.
     EXPECT_EQ(formats::ScanHeaders("CACHE-CONTROL: max-age=").maxAge, 0);
     // Digits of the next line do not belong to this line.
     EXPECT_EQ(MaxAge(" max-age=\r\n77: x"), 0);
+}
+
+TEST(CacheControl, TheNumberEndsWithItsText)
+{
+    // The text is a view, so digits that lie directly behind its end are not part of the number.
+    const std::string_view text = "0x3c60";
+    EXPECT_EQ(formats::ReadMaxAgeDirective(text.substr(0, 4)), 60);
+    EXPECT_EQ(formats::ReadMaxAgeDirective(text.substr(0, 3)), 3);
+    EXPECT_EQ(formats::ReadMaxAgeDirective(text.substr(0, 2)), 0);
+    EXPECT_EQ(formats::ReadMaxAgeDirective(text.substr(4)), 60);
 }
 
 TEST(CacheControl, ADirectiveHasAValueOnlyWithAnEqualsSignBeforeTheComma)
@@ -100,24 +123,27 @@
     // An empty later directive still replaces the earlier one with 0.
     EXPECT_EQ(MaxAge(" max-age=1,max-age="), 0);
     // Reading stops after the first number, so "1=2" gives 1.
-    EXPECT_EQ(MaxAge(" max-age=1=2"), 1);
+    EXPECT_EQ(NumberAfterEquals("1=2"), 1);
 }
 
 TEST(CacheControl, NoNumberOverflows)
 {
-    EXPECT_EQ(MaxAge(" max-age=1073741"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=1073742"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=0x7fffffff"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=2147483648"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=4294967296"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=0xffffffffffffffffffff"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=99999999999999999999"), kLargest);
-    EXPECT_EQ(MaxAge(" max-age=07777777777777777777777777"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("1073740"), 1073740);
+    EXPECT_EQ(NumberAfterEquals("1073741"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("1073742"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("0x7fffffff"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("2147483648"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("4294967296"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("0xffffffffffffffffffff"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("99999999999999999999"), kLargest);
+    EXPECT_EQ(NumberAfterEquals("07777777777777777777777777"), kLargest);
     // 1400 nines must clamp, not overflow.
-    EXPECT_EQ(MaxAge(" max-age=" + std::string(1400, '9')), kLargest);
+    EXPECT_EQ(NumberAfterEquals(std::string(1400, '9')), kLargest);
     // Negatives are not raised to the lower limit; -0x80000000 is exactly the lowest int32, and
     // smaller values clamp to it.
-    EXPECT_EQ(MaxAge(" max-age=-1"), -1);
-    EXPECT_EQ(MaxAge(" max-age=-0x80000000"), -2147483647 - 1);
-    EXPECT_EQ(MaxAge(" max-age=-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(NumberAfterEquals("-1"), -1);
+    EXPECT_EQ(NumberAfterEquals("-1073742"), -1073742);
+    EXPECT_EQ(NumberAfterEquals("-0x80000000"), kLowest);
+    EXPECT_EQ(NumberAfterEquals("-2147483649"), kLowest);
+    EXPECT_EQ(NumberAfterEquals("-99999999999999999999"), kLowest);
 }
